A long export is often started and left alone, but nothing in the run tells the system that work is going on. The idle timer can put the machine to sleep halfway, and the user comes back to an unfinished file. While an export has its file open, the machine should not fall asleep by itself. The display may still turn off, and a sleep the user asks for is not our concern. On battery with less than 20 percent charge left, normal sleep should be allowed again. Once the file is closed, sleep works as before.

DialogOutlet is the run's link to the outside world: Create makes the file, Write passes blocks to m_writer, Advance posts PBM_DELTAPOS and MemoryUsage asks the host for its figure. None of these tells the system that the process is busy with something the user waits for. The system decides on automatic sleep from user input and from explicit requests, and neither a posted progress step nor a file write counts as user input. So an export that outlasts the idle timeout on an unattended machine can be suspended in the middle.

The platform call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it keeps the system in the working state until the same thread calls it with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody needs a lit screen for a file to be written. The call only affects automatic sleep, so a user who closes the lid or picks Sleep still gets what they ask for.

The request belongs to the thread that makes it, which decides where the code goes. The outlet's calls all come from the run's own thread, and the outlet is a local object in RunExport, so its destructor runs on that thread too. The dialog's thread would be a poor place, since it would need to be told when the file opens and closes. The thread behind CExportFileWriter never touches the new object.

I put the request in a small class, AwakeHold, whose destructor releases it, in the same spirit as FinalPosts. The hold begins in Create, and only when m_file.Create succeeds. A name that is taken or a file that cannot be made leaves the machine's sleep behaviour alone. It ends in Close, after m_writer.Settle and m_file.Close, so the last block is on its way to the disk under the hold as well. If a run ends without Close, the destructor does the same. I declare m_awake before m_file, so on that path it is destroyed after the writer and the file.

An unconditional hold has one bad case, a laptop on battery. Keeping it awake until the battery is empty costs the user more than a paused export does, because everything else open on the machine goes down with it. So the hold looks at GetSystemPowerStatus and gives way when ACLineStatus is 0 and BatteryLifePercent is below 20. An unknown charge is reported as 255, which is not below 20, so the hold stays. If the status cannot be read at all, I also keep the hold, since most such machines are probably desktops.

The power source can change during a run, so one look at the start is not enough. A timer or a listener for WM_POWERBROADCAST would need a window or another thread, while the run already calls the outlet regularly. Follow is therefore called from Write, Advance and MemoryUsage. I use three places because no single one is certain to come often: Write probably comes only when a block is full, and the run does not call Advance when BeginProgress returns false. MemoryUsage is asked between securities and after a day, which covers the quiet stretches.

These methods sit on the run's path, so Follow must cost next to nothing. It compares GetTickCount with the tick of the last look and does nothing more until 30000 ms have passed. The subtraction is unsigned, so the counter's wrap does no harm: with a last look at 4294957296 and a current tick of 20000, the difference is 30000 and the look takes place. Before Create succeeds and after Close, m_bActive is false and Follow returns at once, so a late MemoryUsage call cannot bring the hold back.

Take a laptop on battery at 60 percent with a sleep timeout of ten minutes and an export that needs forty. Under the present lines nothing holds off the timeout, so the system may sleep after ten minutes. Under the new lines Create makes the request, since 60 is not below 20, and the run goes on with the screen dark. If the charge reads 19 at a later look, Request(false) is called and the idle timer applies again. Plugging in the charger sets ACLineStatus to 1, and the next look takes the hold back.

SetThreadExecutionState returns 0 when it fails. Request records the new state in m_bHeld only on success, so a refused request is tried again at the next look, 30 seconds or more later. A failure does not touch the export: no return value of Create, Write or Advance depends on it, and the file is the same with or without the hold. When the state already matches, Request makes no system call, so Release in Close followed by Release in the destructor is harmless.

For the existing methods, the order of work stays as it is. Write still answers what m_writer.Write answers, and Advance still posts and reports whether the post worked. MemoryUsage still lets HostCallFailed through, because Follow runs before CallHost and throws nothing itself. No setting is stored and the dialog gets no new control. The hold is simply part of a run.

DialogOutlet is local to this file, so a unit test cannot reach it directly. What I want pinned down by existing runs is that the file, the progress and the failure results do not change. The hold itself is best checked by hand: powercfg /requests should show the process under SYSTEM while an export has its file open, and no longer show it after a finished, a stopped and a failed run. On a laptop, the entry should also go away within about half a minute of active work once the charge is below 20 percent on battery.

@@ -1,4 +1,5 @@
-// The worker thread of one export run: the settings OnOK built in, the file and the progress bar out.
+// The worker thread of one export run: the settings OnOK built in, the file and the progress bar out,
+// the machine kept from falling asleep meanwhile.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,18 +34,73 @@
     HWND m_hWnd;
 };
 
+// The power source is looked at again at most this often while a run goes on.
+const DWORD kPowerLookMs = 30000;
+// On battery below this charge the machine may sleep after all: a paused run beats an empty battery.
+const BYTE kLeastBatteryPercent = 20;
+
+// Keeps the machine from falling asleep by itself while the export file is open; the display may still
+// turn off. The system ties the request to the thread that makes it: every call comes from the worker.
+class AwakeHold {
+public:
+    AwakeHold() = default;
+    ~AwakeHold() { Release(); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+    void Begin() {
+        m_bActive = true;
+        Look();
+    }
+    // Called as the run goes on: the charger may have come or gone.
+    void Follow() {
+        if (m_bActive && GetTickCount() - m_nLooked >= kPowerLookMs) Look();
+    }
+    void Release() {
+        m_bActive = false;
+        Request(false);
+    }
+
+private:
+    static bool BatteryLow() {
+        SYSTEM_POWER_STATUS status;
+        if (!GetSystemPowerStatus(&status)) return false;
+        return status.ACLineStatus == 0 && status.BatteryLifePercent < kLeastBatteryPercent;  // 255: unknown
+    }
+    void Look() {
+        m_nLooked = GetTickCount();
+        Request(!BatteryLow());
+    }
+    // A refused request is made again at the next look; the run does not depend on it.
+    void Request(bool bAwake) {
+        if (bAwake == m_bHeld) return;
+        if (SetThreadExecutionState(bAwake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS)) m_bHeld = bAwake;
+    }
+
+    DWORD m_nLooked = 0;
+    bool m_bActive = false;
+    bool m_bHeld = false;
+};
+
 class DialogOutlet : public ExportOutlet {
 public:
     explicit DialogOutlet(CDlgOutPut& dlg) : m_dlg(dlg) {}
     CreateResult Create(const char* pszPath) override {
-        if (m_file.Create(pszPath)) return CreateResult::kCreated;
+        if (m_file.Create(pszPath)) {
+            m_awake.Begin();
+            return CreateResult::kCreated;
+        }
         return m_file.NameTaken() ? CreateResult::kNameTaken : CreateResult::kFailed;
     }
-    bool Write(const char* pData, size_t nSize) override { return m_writer.Write(pData, nSize); }
+    bool Write(const char* pData, size_t nSize) override {
+        m_awake.Follow();
+        return m_writer.Write(pData, nSize);
+    }
     bool Settle() override { return m_writer.Settle(); }
     void Close() override {
         m_writer.Settle();  // every block written first
         m_file.Close();
+        m_awake.Release();
     }
     bool BeginProgress(int nUpper) override {
         m_hProgress = m_dlg.m_progress.GetSafeHwnd();
@@ -56,9 +112,11 @@
     }
     // Posted, never sent: the day loop does not wait for the user-interface thread.
     bool Advance(int nSteps) override {
+        m_awake.Follow();
         return PostMessageA(m_hProgress, PBM_DELTAPOS, (WPARAM)nSteps, 0) != FALSE;
     }
     unsigned int MemoryUsage() override {
+        m_awake.Follow();  // without a progress bar Advance never comes
         IPluginHost* pHost = g_pPluginHost;
         return pHost ? CallHost([=] { return pHost->GetMemoryUsage(); }) : 0;
     }
@@ -73,6 +131,7 @@
 
 private:
     CDlgOutPut& m_dlg;
+    AwakeHold m_awake;  // before the file: it goes last
     CExportFile m_file;
     CExportFileWriter m_writer{m_file};  // after the file: it goes first; in line when no thread starts
     HWND m_hProgress = nullptr;
